Float parsing and case-insensitive StringReplace both copy text they only need to read. ParseFloat builds a second string character by character and checks by hand a grammar that the standard parser then checks again. StringReplace with rfIgnoreCase upper-cases the whole source and the pattern before it looks for the first match, even when just one replacement is wanted. Both should work on the caller's text directly, without these temporary strings, and the float syntax should no longer be spelled out twice. Accepted texts, parsed values and replacement results must stay exactly as they are.

ParseFloat first moves B and E past the spaces at both ends. It then walks the remaining characters and appends the accepted ones to a std::string called Text. Only when the walk has reached E does it hand Text to std::from_chars. The copy differs from the source in just two ways: a leading '+' is left out, and an exponent letter is always written as 'e'. Neither difference needs a separate buffer, because the plus can be skipped by starting one character later and std::from_chars reads 'E' as well as 'e'.

The hand-written walk is also a second statement of the grammar. It has flags for a mantissa digit, for the point and for an exponent digit, and an early return for each way the text can fail. In its general format, std::from_chars reads an optional minus, digits with at most one point and at least one digit, and an optional exponent that counts only if digits follow it. That is the same syntax, so every rule is applied twice, and a reader has to compare the two versions to be sure that they agree.

There are two real differences between the library's grammar and the one wanted here. The library refuses a leading '+', and it accepts spelled-out infinities and NaN, which the header comment of this unit rules out for float text. Both can be settled at the front of the number. I look for one optional sign, then require the next character to be a digit or a point. No name of infinity or NaN begins that way, so one test keeps them all out.

The same test covers the cases in which no number begins at all. Empty text and a lone "-" leave First equal to E. "E5" fails because 'E' is neither a digit nor a point. "+-5" matters most, because simply dropping the plus and passing on "-5" would turn a refused text into a valid one. With the check on the character behind the sign, the '-' is found there and the text is refused, as it is today when the walk stops at once with AnyDigit still false.

Everything later in the text is decided by where std::from_chars stops. If Ptr is not the end of the trimmed text, something is left over and the text is wrong. "1,5" stops at the comma and "1.2.3" at the second point. "1E" stops before the letter, which the present comment already describes as the library's behaviour. Today the walk notices that case itself, with the ExpDigit flag; comparing Ptr with the end catches it without any flag. A lone "." passes the front check, but it holds no digit, so std::from_chars reports an error for it.

Take " +1.5E3 " as an accepted input. The present code trims the spaces, skips the plus, builds "1.5e3" and gets 1500. The new code trims the same spaces, sets Start to the '1' and reads "1.5E3" in place, which also gives 1500. For "-.5" the present code copies all three characters, while the new code starts at the minus and gets the same -0.5. An out-of-range value such as "1E999" sets Ec in both versions and is refused.

Reading in place makes the end pointer important, since a string_view need not be followed by a NUL. Stop is S.data() + E, so the parser cannot run into trailing spaces or into text behind the view. Value is still assigned only after the error check, so a refused text leaves the caller's variable alone. This path is in ordinary use: the property editor for floats, for example, passes trimmed user input to StrToFloat.

StringReplace has the same habit on a larger scale. With rfIgnoreCase it calls AnsiUpperCase on the whole of S and on OldPattern, keeps both results in strings, searches those, and then takes the output text from S anyway. For a long document and a single replacement, the whole document is folded and copied although the search may end near the start. When there is no match, the copy has served only to find that out.

Folding can instead happen while the characters are compared. CodePage.h, which is already included, declares Cp1252Upper and describes its tables as the ones behind the Ansi string helpers. AnsiUpperCase is documented to map case through the 1252 tables, and the present code already relies on the folded copy having the same byte positions as the source. Comparing the folded bytes of S with the folded bytes of the pattern therefore finds the same offsets. The ASCII-only CompareText would be the wrong tool, because accented letters have to keep matching their upper-case forms.

FindFrom is the natural place for this. At present it only forwards to S.find, so the caller has to prepare the folded views. I give it an IgnoreCase parameter, and the case-sensitive branch stays the plain S.find call. The other branch folds the first pattern byte once and tests each position against it. Only where that byte matches does it compare the rest with std::equal. I prefer this to std::search with a folding predicate, which would fold the pattern's first byte again at every position.

The loop bound needs some care because the sizes are unsigned. S.size() - At must not wrap, so At may never pass the end. From starts at 0 and afterwards is the end of a match, which lies inside S, so it is at most S.size(). The pattern has at least one byte, because StringReplace returns early for an empty OldPattern. When At reaches the end, the remaining length is 0, the condition fails and the loop stops. The view taken for the rest of the pattern is then always long enough for std::equal.

For "aXbx" with "x" replaced by "yy" and both flags set, the present code searches "AXBX" for "X" and finds offsets 1 and 3. The new search folds 'X' and 'x' as it meets them and finds the same two offsets. The pieces between them still come from S, so 'b' keeps its case and the result is "ayybyy". With rfIgnoreCase alone, the result is "ayybx", and the search now ends at offset 1 without touching the rest. The worst case for a very repetitive text is still the product of both lengths, which I accept for a helper of this kind.

With the folded views gone, StringReplace advances From by OldPattern.size(), which equals the length of the folded needle it replaces. The comment on the loop that mentions the folded text has to change with it. The new code uses std::equal, so the file needs <algorithm>. It is not among the standard headers included here, and it belongs in front of <charconv> by alphabetical order.

Since results must not move, tests should pin the borders where the two grammars could differ. For floats these are "+1.5", "+-5", "-", ".", "5.", ".5", "1E", "1E+", "1.2.3", "inf", "-nan" and a view cut out of a longer digit string. For replacing, they are a match at the very end, a pattern longer than the text, an accented 1252 letter in both cases, a new pattern that contains the old one, and rfIgnoreCase without rfReplaceAll. Each of these has the same expected outcome before and after, so such tests can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -114,68 +115,56 @@
   while (E > B && S[E - 1] == ' ') {
     --E;
   }
-  // The accepted characters are copied into Text while the syntax is checked, so that
-  // std::from_chars sees only a form it can read to the end. It takes no leading '+', which is why
-  // that sign is skipped and only '-' is copied.
-  std::string Text;
-  std::size_t I = B;
-  if (I < E && (S[I] == '+' || S[I] == '-')) {
-    if (S[I] == '-') {
-      Text += '-';
-    }
-    ++I;
-  }
-  bool AnyDigit = false;
-  bool Point = false;
-  for (; I < E; ++I) {
-    const char C = S[I];
-    if (C >= '0' && C <= '9') {
-      AnyDigit = true;
-    } else if (C == '.' && !Point) {
-      Point = true;
-    } else {
-      break;
-    }
-    Text += C;
-  }
-  // Refuses text without a mantissa digit, such as ".", "-" or "E5"; "5." and ".5" both pass.
-  if (!AnyDigit) {
+  // std::from_chars reads this very syntax with two differences: it takes no leading '+', and it
+  // knows names for infinity and NaN. Both are settled here, at the front of the number; the rest
+  // is left to it, and the text is read where it stands.
+  std::size_t First = B;
+  if (First < E && (S[First] == '+' || S[First] == '-')) {
+    ++First;
+  }
+  // Behind the sign the number must go on with a digit or a point. This refuses empty text, a sign
+  // on its own, a second sign as in "+-5", an exponent without mantissa as in "E5", and "inf".
+  if (First >= E || !((S[First] >= '0' && S[First] <= '9') || S[First] == '.')) {
     return false;
   }
-  if (I < E && (S[I] == 'e' || S[I] == 'E')) {
-    Text += 'e';
-    ++I;
-    if (I < E && (S[I] == '+' || S[I] == '-')) {
-      Text += S[I];
-      ++I;
-    }
-    bool ExpDigit = false;
-    for (; I < E && S[I] >= '0' && S[I] <= '9'; ++I) {
-      Text += S[I];
-      ExpDigit = true;
-    }
-    // An 'E' must be followed by digits. Left to itself, std::from_chars would read "1E" as 1 and
-    // stop before the letter.
-    if (!ExpDigit) {
-      return false;
-    }
-  }
-  // Whatever stopped the scan early is an error, for example the comma in "1,5" or the second
-  // point in "1.2.3".
-  if (I != E) {
+  // A '-' is passed on, a '+' is stepped over.
+  const char* const Start = S.data() + (S[B] == '+' ? First : B);
+  const char* const Stop = S.data() + E;
+  double D = 0;
+  const auto [Ptr, Ec] = std::from_chars(Start, Stop, D, std::chars_format::general);
+  // Ec reports a value out of range and a point without any digit; "5." and ".5" both pass.
+  // Stopping early is an error too: at the comma in "1,5", at the second point in "1.2.3", or
+  // before the letter in "1E", whose exponent has no digits.
+  if (Ec != std::errc() || Ptr != Stop) {
     return false;
-  }
-  double D = 0;
-  const auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), D);
-  if (Ec != std::errc() || Ptr != Text.data() + Text.size()) {
-    return false;  // out of range
   }
   Value = D;
   return true;
 }
 
-std::size_t FindFrom(std::string_view S, std::string_view Pattern, std::size_t From) {
-  return S.find(Pattern, From);
+// The offset of the first match of Pattern in S that starts at From or later, or npos. Pattern must
+// not be empty and From must not lie past the end of S. With IgnoreCase the bytes are folded through
+// the 1252 upper-case table while they are compared, so neither text is copied and nothing behind
+// the match is looked at.
+std::size_t FindFrom(std::string_view S, std::string_view Pattern, std::size_t From, bool IgnoreCase) {
+  if (!IgnoreCase) {
+    return S.find(Pattern, From);
+  }
+  const auto Fold = [](char C) { return Cp1252Upper(static_cast<unsigned char>(C)); };
+  const auto SameFolded = [&Fold](char A, char B) { return Fold(A) == Fold(B); };
+  const unsigned char First = Fold(Pattern[0]);
+  const std::string_view Rest = Pattern.substr(1);
+  // At never passes S.size(): there the remaining length is 0, which is less than any pattern's.
+  for (std::size_t At = From; Pattern.size() <= S.size() - At; ++At) {
+    if (Fold(S[At]) != First) {
+      continue;
+    }
+    const std::string_view Tail = S.substr(At + 1, Rest.size());
+    if (std::equal(Rest.begin(), Rest.end(), Tail.begin(), SameFolded)) {
+      return At;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -421,32 +410,22 @@
   if (OldPattern.empty()) {
     return std::string(S);
   }
-  // Case-insensitive search runs on upper-cased copies; the two have the same byte positions.
-  std::string FoldedS;
-  std::string FoldedPattern;
-  std::string_view Haystack = S;
-  std::string_view Needle = OldPattern;
-  if (Flags & rfIgnoreCase) {
-    FoldedS = AnsiUpperCase(S);
-    FoldedPattern = AnsiUpperCase(OldPattern);
-    Haystack = FoldedS;
-    Needle = FoldedPattern;
-  }
+  const bool IgnoreCase = (Flags & rfIgnoreCase) != 0;
   std::string R;
   std::size_t From = 0;
   while (true) {
-    const std::size_t At = FindFrom(Haystack, Needle, From);
+    const std::size_t At = FindFrom(S, OldPattern, From, IgnoreCase);
     if (At == std::string_view::npos) {
       break;
     }
-    // Matches are located in Haystack, but the text between them is taken from S, so its original
-    // case survives. Replacing "x" by "yy" in "aXbx" with both flags finds offsets 1 and 3 in
-    // "AXBX" and gives "ayybyy".
+    // Case is folded only inside the search; the text between the matches is taken from S as it
+    // stands, so its case survives. Replacing "x" by "yy" in "aXbx" with both flags finds offsets 1
+    // and 3 and gives "ayybyy".
     R.append(S.substr(From, At - From));
     R.append(NewPattern);
     // The search resumes behind the match in the source text, so a NewPattern that contains
     // OldPattern is not replaced again and the loop ends.
-    From = At + Needle.size();
+    From = At + OldPattern.size();
     if (!(Flags & rfReplaceAll)) {
       break;
     }
